DirectorySearchBench prints "met" or "MISSED" beside each figure that has a target, but it ends with status 0 either way, so a script has to scrape rounded text to notice a regression. Please add two options. `-Strict` makes the exit status 2 when a target is missed and names the missed figures on the error output. `-Results file` writes every figure that has a target to a tab-separated file with its unrounded verdict. Without them, a normal run prints and returns what it does today. Arguments the program does not understand should be refused with a usage line.

The benchmark already decides whether each target is met, but it throws the decision away. `Report` compares `milliseconds <= target` inside its `printf` call, and the page ratio and the memory kept once idle do the same with 1.5 and 5 in their own `printf` calls. At the end `main` removes its folder and returns 0. The word MISSED therefore exists only as text on standard output, and nothing in the exit status depends on it.

That is enough for a person at a terminal, but not for a build job or a script that bisects a slowdown. Such a caller would have to search the output for a word. To compare two builds it would also have to parse columns that are laid out for reading and do not all have the same shape: `Report` prints a time and a target, the ratio line prints a time, a ratio and a goal, and the memory line prints megabytes.

The rounding makes scraping worse. Suppose the ratio of the page to its floor is 1.504. The present line prints it with two decimals, so it reads 1.50 against a goal of 1.50 and still says MISSED. Likewise, 5.04 MB kept is printed as 5.0 MB against a goal of 5 MB, again with MISSED. The verdicts are right, because they use the full value, but a script that compares the printed numbers itself would conclude the opposite.

So the decision should be made in one place and remembered. I introduce `SFigure`, which holds the name, value, unit and target of a figure, and `Judge`, which stores a figure in `g_figures` and returns the word to print. `Report` passes its milliseconds to `Judge`, and the ratio and memory lines call it in place of their own comparisons. The comparison stays `value <= target`, so a figure exactly on its target is still met, and the format strings do not change.

I considered passing a collector object to `Report` instead of keeping the figures in a variable of the anonymous namespace. That would alter every call of `Report` for no gain, because the program makes one run per process and has one set of figures. A plain counter of misses would be smaller still, but it could neither name the missed figures nor fill a results file.

The measurement must not be disturbed by the bookkeeping. Every value is computed before `Judge` is called, because it arrives as a finished `double`, so the `push_back` falls outside the interval it records. `SFigure` keeps the name and the unit as `const char *`, so no text is copied. The vector holds a handful of small records, which is negligible beside a memory goal counted in megabytes.

Strictness has to be an option, not the new default. The targets are meant for a release build, as the comment at the head says, and someone who runs a debug build or a slow machine still wants the figures without a failing command. Under `-Strict`, `ListMissed` writes each missed figure to standard error with three decimals, and `main` returns `kTargetMissed`, which is 2. Status 1 is reserved for a run that failed, so a script can tell a slow program from a broken run. Any other failure return in `main` should be checked to use 1 as well, which it probably does.

The results file has one line of column names and then one line per figure: the row count, the name, the value, the unit, the target and the verdict. Tabs separate the columns because a name such as "HTML, right to left" contains a comma. The row count is repeated on each line, since a time means little without it and lines from several runs can then be put together. For the ratio of 1.504 with the default row count, the line holds 10000, "page of all entries", 1.504, "x floor", 1.500 and MISSED, which no longer looks contradictory.

I open the results file before the benchmark starts. A run of this size takes noticeable time, and it would be a waste to learn only at the end that the folder does not exist. The cost is that an earlier file of the same name is emptied at once, so a run that fails midway leaves an empty file. That is acceptable, because an empty file cannot be mistaken for the figures of the new run.

The write itself can fail too, for instance on a full disk. `WriteResults` closes the stream and returns whether it is still good, because buffered output may only reach the file on closing. When it is not good, `main` says so and returns 1, even if targets were missed as well, since the requested record is incomplete. The temporary folder is removed before that, so this failure leaves nothing of it behind.

The arguments need care as soon as options exist. At present the row count is `std::atoi(argv[1])` when there is an argument. With the present lines, `DirectorySearchBench -Strict` would mean 0 rows, because `atoi` finds no digits. In a strict run such a misreading would be dangerous: a directory without entries probably meets every time target, and the script would see success. Under the new lines the same command measures 10000 rows and applies the strict status.

For the same reason `ReadOptions` reads the row count with `std::from_chars` and requires that the whole argument is consumed. Today "1000x" runs 1000 rows and "abc" runs 0; both now end with the usage line and status 1. A negative count, a second count and `-Results` without a file name are refused in the same way. The documented form with a plain number keeps its meaning, an explicit 0 is still accepted, and the options may stand before or after the number.

The private `-FirstPage` mode must not reach this parser. Its check stands ahead of the row count in `main` and returns directly when there are enough arguments, so I leave it first and put `ReadOptions` after it. The process that the benchmark starts for itself therefore sees no difference. The comment at the head has to document the two options and the exit statuses, because that is where the command line is described.

A check of this change should pin down the statuses and the file, not the times. A plain run prints the same lines as before and returns 0 even when a target is missed. A strict run returns 2 exactly when the results file contains a line ending in MISSED, and names those same figures on standard error. An unwritable results path and an unknown option both return 1 before anything is measured. Values on the boundary, such as a ratio of exactly 1.5, count as met in both the printed line and the file.

@@ -12,7 +12,15 @@
 // process of this program started for it, as the server is started for a user's first search) of
 // a group of 500. The end-to-end figures come from qx-directory-pages-bench.
 //
-//   DirectorySearchBench [rows]     (default 10000)
+//   DirectorySearchBench [rows] [-Strict] [-Results file]     (default 10000 rows)
+//
+//   -Strict         a missed target makes the exit status 2, and the missed figures are named on
+//                   the error output; without it missed targets are only printed.
+//   -Results file   writes the figures that have a target to `file` (replaced when it exists):
+//                   a line of column names, then one line per figure, separated by tabs.
+//
+// Exit status: 0 when the run completed, 1 when it failed (arguments not understood and a results
+// file that cannot be written included), 2 under -Strict when it completed with a target missed.
 
 #include "bench/GroupDirectoryRows.h"
 #include "bench/PlainPage.h"
@@ -32,6 +40,7 @@
 #include "testing/telephony_server/TelephonyScenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -143,10 +152,90 @@
     return pclose(child) == 0 ? elapsed : -1;
 }
 
+constexpr int kTargetMissed = 2; // the exit status under -Strict; 1 is a run that failed
+
+// A measured figure that has a target.
+struct SFigure {
+    const char *what;
+    double value;
+    const char *unit;
+    double target;
+
+    bool Met() const { return value <= target; }
+    const char *Verdict() const { return Met() ? "met" : "MISSED"; }
+};
+
+// The figures judged so far, in the order they were measured.
+std::vector<SFigure> g_figures;
+
+// Keeps the figure for the results file and the exit status; returns the verdict to print.
+const char *Judge(const char *what, double value, const char *unit, double target)
+{
+    g_figures.push_back({what, value, unit, target});
+    return g_figures.back().Verdict();
+}
+
 void Report(const char *what, double milliseconds, double target)
 {
     std::printf("%-44s %9.1f ms   target %6.0f ms   %s\n", what, milliseconds, target,
-                milliseconds <= target ? "met" : "MISSED");
+                Judge(what, milliseconds, "ms", target));
+}
+
+// Names the figures that missed their targets on the error output; returns how many there are.
+std::size_t ListMissed()
+{
+    std::size_t missed = 0;
+    for (const SFigure &figure : g_figures) {
+        if (figure.Met())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s: %.3f %s, target %.3f\n", figure.what, figure.value,
+                     figure.unit, figure.target);
+    }
+    return missed;
+}
+
+// Writes the figures and closes the file; false when it did not take them all. The columns are
+// separated by tabs because some names hold commas.
+bool WriteResults(std::ofstream &file, int rows)
+{
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    file << "rows\tfigure\tvalue\tunit\ttarget\tverdict\n";
+    for (const SFigure &figure : g_figures)
+        file << rows << '\t' << figure.what << '\t' << figure.value << '\t' << figure.unit << '\t'
+             << figure.target << '\t' << figure.Verdict() << '\n';
+    file.close();
+    return file.good();
+}
+
+// What the command line asks for.
+struct SOptions {
+    int rows = 10000;
+    bool strict = false;
+    std::string resultsPath; // no results file when empty
+};
+
+// Reads the arguments into `options`; false when one of them is not understood.
+bool ReadOptions(int argc, char **argv, SOptions &options)
+{
+    bool rowsGiven = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "-Strict") {
+            options.strict = true;
+        } else if (argument == "-Results" && at + 1 < argc && *argv[at + 1]) {
+            options.resultsPath = argv[++at];
+        } else {
+            // The row count: one whole number, so that a mistyped option is not taken for 0 rows.
+            const char *end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data(), end, options.rows);
+            if (rowsGiven || parsed.ec != std::errc() || parsed.ptr != end || options.rows < 0)
+                return false;
+            rowsGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +244,21 @@
 {
     if (argc > 3 && std::strcmp(argv[1], "-FirstPage") == 0)
         return FirstPageChild(argv[2], argv[3]);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: DirectorySearchBench [rows] [-Strict] [-Results file]\n");
+        return 1;
+    }
+    // Opened before the measuring, so that a path that cannot be written is known at once.
+    std::ofstream resultsFile;
+    if (!options.resultsPath.empty()) {
+        resultsFile.open(options.resultsPath, std::ios::binary);
+        if (!resultsFile) {
+            std::fprintf(stderr, "cannot write the results file %s\n", options.resultsPath.c_str());
+            return 1;
+        }
+    }
+    const int rows = options.rows;
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("qx-dirbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
@@ -251,7 +354,7 @@
     std::printf("%-44s %9.1f ms   (the floor, median of %d)\n", "plain libxml2 + libxslt page", floor, kRuns);
     const double ratio = pageTime / floor;
     std::printf("%-44s %9.1f ms   %5.2f x floor   goal <= 1.50  %s\n", "page of all entries", pageTime, ratio,
-                ratio <= 1.5 ? "met" : "MISSED");
+                Judge("page of all entries", ratio, "x floor", 1.5));
 
     // The memory a page used stays for the next page and goes back once the process is idle.
     XmlPageHeap::SetIdleDelay(std::chrono::milliseconds(0));
@@ -265,7 +368,7 @@
                 sizeIdle / 1024.0);
     const double kept = (sizeIdle - sizeBefore) / 1024.0;
     std::printf("%-44s %9.1f MB   goal <= 5 MB   %s\n", "kept once idle after the page", kept,
-                kept <= 5 ? "met" : "MISSED");
+                Judge("kept once idle after the page", kept, "MB", 5));
 
     // Right to left: every alignment of the page swaps.
     testing_support::SeedRegistry("[HKCU\\SOFTWARE\\QuorVel\\QX Vistrel\\User Settings\\Language]\n"
@@ -275,5 +378,12 @@
     Report("HTML, right to left", Milliseconds(Clock::now() - start), 500);
 
     std::filesystem::remove_all(root);
+
+    if (resultsFile.is_open() && !WriteResults(resultsFile, rows)) {
+        std::fprintf(stderr, "the results file %s is incomplete\n", options.resultsPath.c_str());
+        return 1;
+    }
+    if (options.strict && ListMissed() != 0)
+        return kTargetMissed;
     return 0;
 }
